Opening the record mapping for a large preference file only advises huge pages. Where the kernel gives none, and in the tail that the advice leaves out, records still cost one page fault per small page. Have the kernel back the record memory up front, where it supports that. Limit how much is taken early, since some lines may hold no record. Loads must still work where this is unsupported.

After the mapping succeeds, arena_open rounds its start up to a 2 MiB boundary, calls madvise with MADV_HUGEPAGE and stores the arena. The advice is the only step taken against page faults, and it falls short in two ways. A kernel whose huge pages are switched off gives nothing for it, so each small page of the records faults on first touch. The advised length is also rounded down to a multiple of kHugePage, so the end of the records can lie outside it even where huge pages work.

Take a load of 1000 lines, with a record of probably 4796 bytes, so that bytes is 4,796,000. If size is 6,893,152 and skip is 2,093,056, then size - skip is 4,800,096 and the advice covers 4,194,304 bytes. The last 601,696 bytes of records stay on ordinary pages, which is about 147 faults at 4 KiB each. With huge pages off, the whole range faults that way, close to 1200 times. With the new call, all 4,796,000 bytes are requested in one madvise, because that is below the limit of 16,777,216.

MADV_POPULATE_WRITE fits because it makes pages present and writable without changing their contents, so fresh anonymous memory still reads as zero. It has to come after the huge page advice, since pages populated earlier would already be small ones. Rounding the advised length up instead would help only the tail, and only where huge pages are available. MAP_POPULATE on the mapping itself would act before the advice and would also fill the skipped start. Writing to each page by hand would take the very faults I want to avoid.

The cost is that memory becomes resident before any record is written. The caller passes the number of lines in the file, and a line may be empty or hold no record, so populating everything could commit far more than the load uses. I therefore cap it at kPopulateMax, eight huge pages or 16 MiB. For 10,000 lines, bytes would be 47,960,000: the first 16 MiB are populated and the rest is backed on first touch, as today. The range stays inside the mapping, because size probably exceeds bytes by one kHugePage, which is more than skip can be.

The result of the call is ignored, like that of the existing advice. An older kernel rejects the request and a shortage of memory can make it fail, but in both cases the mapping remains usable. System headers that lack the constant compile the helper to nothing. A test should open an arena for about 1000 lines and check that its records are still zero to the last byte. On a kernel that supports the request, mincore could also confirm that the record range is resident before first use, and that a much larger line count does not populate the whole mapping.

@@ -25,6 +25,23 @@
 // that did not come from it (the probe's, handed to the list) stay ordinary
 // heap blocks; conf_free_record tells them apart.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The most of a mapping that is backed before its first record is taken. The
+// mapping is sized by lines, and a line may turn out to hold no record: what
+// lies beyond this is backed as the records reach it.
+constexpr std::size_t kPopulateMax = 8 * kHugePage;
+
+// Has the kernel back `bytes` bytes from `start` (at a page's start) in one
+// call, instead of one fault for each page: this serves where huge pages are
+// switched off, and for the tail too short for one. The memory stays zeroed.
+// A kernel that does not know the request, or has no memory for it, refuses;
+// the pages then come by faults.
+void populate([[maybe_unused]] char *start, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    madvise(start, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -69,8 +86,11 @@
         return;
     auto start = reinterpret_cast<std::uintptr_t>(map);
     std::size_t skip = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+    char *records = static_cast<char *>(map) + skip;
     // Advice only: without huge pages the mapping still serves.
-    madvise(static_cast<char *>(map) + skip, (size - skip) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    madvise(records, (size - skip) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    // Only after the advice: a page backed before it would be a small one.
+    populate(records, bytes < kPopulateMax ? bytes : kPopulateMax);
     arena = {static_cast<char *>(map), size, skip};
 }
 
